The tests of the PDF text repair only ever build a document with one page and one IPAex face. The repair promises more than that: every font map in a document is put right, and the page drawing stays as it is. Please cover documents with several pages and with Mincho and Gothic together. The tests should show that each page's text extracts correctly on its own page, that the pages look the same before and after the repair, and that such a document comes back untouched when it needs no repair. Otherwise a half-repaired or visibly altered invoice could pass.

The helper `renderPdf` opens one `QPdfWriter`, sets one `QFont` and makes one `drawText` call, so every PDF the tests build has a single page and a single family. `repairPdfText` promises more than such a document can exercise. Its header says that every ToUnicode map with a radical in it is rewritten and that the page drawing stays as it is. With one family there is probably only one map, so a repair that stopped after the first map would still pass.

The drawing promise has no check in the code I am working on. `repairsEverySharedGlyph` compares extracted text, looks for `begincmap` and repeats the repair, but none of that says what the page looks like. The repair writes the whole file anew, so a font or content stream could suffer while the text still extracts. The user of an invoice would notice that first.

Extraction also hides page boundaries. `extractText` removes everything that matches `\s`, and this includes the form feed that pdftotext writes after each page. Two pages reading 御請求金額 and 12月千代田区 therefore come back as the single string 御請求金額12月千代田区. If the rebuilt file put both texts on one page, the result would be the same string, and the comparison could not tell the difference.

I start with the document builder. I want one function, `renderPages`, that takes a list of pages, where each page is a list of passages and each passage is drawn in the family at its index. The families default to `IPAexMincho` and `IPAexGothic`. `renderPdf` keeps its signature and its default family, and becomes a call with one page and one passage, so existing callers do not change.

The alternative is a second, separate renderer for the new cases. It would repeat the resolution, the pixel size of 16 and the text rectangle, and the two copies could drift apart. With one builder, the single-page case is simply the smallest case. The text area of 760 is divided by the number of passages. One passage still gets the rectangle at 40, 40 with size 515 by 760, while two passages get a height of 380 each and start at 40 and 420.

Stacking the passages vertically at the same left edge is deliberate. pdftotext reconstructs a reading order from positions, and two blocks in one column are read from top to bottom. Placing them side by side would make the expected order depend on its column detection, which is not what these tests are about.

On the reading side, the process handling in `extractText` is the part that a second tool needs too. I move it to `runPoppler`, which takes the tool name and its arguments and keeps the merged channels, the limit of 30000 milliseconds and the `<failed>` result. `extractPages` then splits the pdftotext output at form feeds before it strips white space, and `extractText` joins those pages. For any given output the joined string is what `extractText` returns today, so the current comparisons keep their meaning.

The form feed after the last page needs care, because a plain split would produce an extra empty entry. Dropping the last entry unconditionally would be wrong: the channels are merged, so a complaint printed after the last page would vanish with it. I therefore remove one trailing form feed only if the output really ends with one. A late complaint then stays in the list and fails the comparison.

For the appearance I use pdftoppm, which belongs to the same poppler-utils package as pdftotext and writes its images to standard output when it gets no output prefix. At 72 dpi the images are small enough to compare whole. I pass `-q` so that messages cannot mix with the image bytes, since complaints about the structure already show up in the text comparison. Comparing raw bytes is strict, but both renderings come from the same tool on the same machine. Only the text mapping should differ between the two files, so I expect identical pixels.

Two failed runs would also compare equal, because both would return `<failed>`. The test must therefore first confirm that the drawing of the unrepaired PDF starts with `P6`, the signature of a colour PPM image. The test also skips when either tool is missing. The existing test goes on requiring only pdftotext, so it does not start to skip on a machine where pdftoppm alone is absent.

Each new case must also show that the document was wrong before the repair, or a font set-up without shared glyphs would make it pass for nothing. The existing test already establishes that 金, 月 and 田 are the three characters of its fixed text that extract as radicals in both faces. I build the new cases from the same words and state how many radicals to expect. 御請求金額 contributes one and 12月千代田区 contributes two. The counting moves into `radicalCount`, which the existing test uses as well, with the same expected number.

Take the case with both faces on one page: 御請求金額 in Mincho above 12月千代田区 in Gothic. Before the repair it extracts as one page with three radicals. Afterwards the list must be exactly one entry, 御請求金額12月千代田区. A repair that handled only the Mincho map would leave ⽉ and ⽥ in that entry and fail. `renderPdf` cannot build this document at all today, because it takes a single family.

The other cases vary one thing at a time. One face on three pages holds six radicals and checks that text stays on its own page. Two faces that swap places over two pages also hold six, and there each face carries radicals on both pages. The last case has a first page reading 御請求書No.42, which needs no repair, followed by a page where only the Gothic passage does, with two radicals. It guards against a repair that judges the document by its first page or its first font. Each case also repeats the repair and expects the same bytes, as the existing test does.

The unchanged direction deserves the same widening, because rewriting a file without need is also a fault. `leavesWhatItCannotReadUnchanged` has a case without shared glyphs, but it is again one page in Mincho. I add a two-page document that uses both faces and only characters without a radical's glyph, and it must come back byte for byte. I leave the CMap cases alone, since they test the map text itself and know nothing of pages or faces.

@@ -1,5 +1,6 @@
 // The repair of the text layer of Qt's PDFs: every ideograph the IPAex faces draw with a radical's
-// glyph extracts as the ideograph, and a PDF the repair cannot read comes back as it was.
+// glyph extracts as the ideograph, on each page and in both faces of a document, the pages look as they
+// did before, and a PDF the repair cannot read comes back as it was.
 #include "output/PdfTextRepair.h"
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace seikyu;
 
 namespace {
@@ -18,6 +21,12 @@
 bool isRadical(char32_t c)
 {
     return c >= 0x2E80 && c <= 0x2FDF;
+}
+
+qsizetype radicalCount(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::count_if(characters.cbegin(), characters.cend(), isRadical);
 }
 
 // The ideographs the font draws with a radical's glyph, read from its own cmap: a radical's NFKC form
@@ -48,33 +57,69 @@
     return ideographs;
 }
 
-// A page the way the export writes it: A4 at 72 dpi, text in IPAex.
-QByteArray renderPdf(const QString &text, const QString &family = QStringLiteral("IPAexMincho"))
+// Pages the way the export writes them: A4 at 72 dpi, text in IPAex. The passages of a page stand one
+// below the other, each in the family at its index.
+QByteArray renderPages(const QList<QStringList> &pages,
+                       const QStringList &families = {QStringLiteral("IPAexMincho"), QStringLiteral("IPAexGothic")})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     QPainter painter(&writer);
-    QFont font(family);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.drawText(QRectF(40, 40, 515, 760), Qt::TextWrapAnywhere, text);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QStringList &passages = pages.at(page);
+        const qreal height = 760.0 / passages.size();
+        for (qsizetype i = 0; i < passages.size(); ++i) {
+            QFont font(families.at(i));
+            font.setPixelSize(16);
+            painter.setFont(font);
+            painter.drawText(QRectF(40, 40 + i * height, 515, height), Qt::TextWrapAnywhere, passages.at(i));
+        }
+    }
     painter.end();
     return buffer.data();
 }
 
-/// The text pdftotext extracts, its complaints about the file included, without white space.
-QString extractText(const QByteArray &pdf)
+QByteArray renderPdf(const QString &text, const QString &family = QStringLiteral("IPAexMincho"))
+{
+    return renderPages({QStringList{text}}, {family});
+}
+
+/// What a poppler tool prints for the PDF on its standard input, its complaints included.
+QByteArray runPoppler(const QString &tool, const QStringList &arguments, const QByteArray &pdf)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-", "-"});
+    process.start(tool, arguments);
     process.write(pdf);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        return "<failed>";
+    return process.readAllStandardOutput();
+}
+
+/// The text pdftotext extracts from each page, its complaints about the file included, without white space.
+QStringList extractPages(const QByteArray &pdf)
+{
+    QString text = QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-", "-"}, pdf));
+    if (text.endsWith(QLatin1Char('\f'))) // a form feed follows the last page too
+        text.chop(1);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    return pages.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+}
+
+QString extractText(const QByteArray &pdf)
+{
+    return extractPages(pdf).join(QString());
+}
+
+/// The pages as pdftoppm draws them, one PPM image after the other.
+QByteArray drawPages(const QByteArray &pdf)
+{
+    return runPoppler(QStringLiteral("pdftoppm"), {"-q", "-r", "72", "-"}, pdf);
 }
 
 } // namespace
@@ -102,13 +147,48 @@
             QVERIFY2(ideographs.contains(c), qPrintable(face + c));
         const QString text = QStringLiteral("御請求金額12月千代田区") + ideographs;
         const QByteArray pdf = renderPdf(text, QStringLiteral("IPAex") + face);
-        const QList<uint> wrong = extractText(pdf).toUcs4(); // before the repair
-        QCOMPARE(wrong.size(), text.toUcs4().size());
-        QCOMPARE(std::count_if(wrong.cbegin(), wrong.cend(), isRadical), 3 + ideographs.toUcs4().size()); // 金月田
+        const QString wrong = extractText(pdf); // before the repair
+        QCOMPARE(wrong.toUcs4().size(), text.toUcs4().size());
+        QCOMPARE(radicalCount(wrong), 3 + ideographs.toUcs4().size()); // 金月田
         const QByteArray repaired = repairPdfText(pdf);
         QVERIFY2(!repaired.contains("begincmap"), "the maps are written compressed");
         QCOMPARE(repairPdfText(repaired), repaired);
         QCOMPARE(extractText(repaired), text); // with no complaint about the structure
+    }
+
+    void repairsEveryPage_data()
+    {
+        QTest::addColumn<QList<QStringList>>("pages"); // the Mincho passage of each, then the Gothic one
+        QTest::addColumn<qsizetype>("radicals");       // in the text before the repair
+        const QString title = QStringLiteral("御請求書No.42"); // no radical
+        const QString amount = QStringLiteral("御請求金額");   // 金
+        const QString address = QStringLiteral("12月千代田区"); // 月田
+        QTest::newRow("two faces on one page") << QList<QStringList>{{amount, address}} << qsizetype(3);
+        QTest::newRow("one face on three pages")
+            << QList<QStringList>{{amount}, {address}, {amount + address}} << qsizetype(6);
+        QTest::newRow("two faces on two pages")
+            << QList<QStringList>{{amount, address}, {address, amount}} << qsizetype(6);
+        QTest::newRow("only the last passage") << QList<QStringList>{{title}, {title, address}} << qsizetype(2);
+    }
+    void repairsEveryPage()
+    {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(qsizetype, radicals);
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("poppler-utils are not installed");
+        }
+        QStringList expected;
+        for (const QStringList &passages : pages)
+            expected.append(passages.join(QString()));
+        const QByteArray pdf = renderPages(pages);
+        QCOMPARE(radicalCount(extractText(pdf)), radicals);
+        const QByteArray drawing = drawPages(pdf);
+        QVERIFY2(drawing.startsWith("P6"), "pdftoppm drew no page");
+        const QByteArray repaired = repairPdfText(pdf);
+        QCOMPARE(extractPages(repaired), expected);
+        QVERIFY2(drawPages(repaired) == drawing, "the repair changed how the pages look");
+        QCOMPARE(repairPdfText(repaired), repaired);
     }
 
     void leavesWhatItCannotReadUnchanged_data()
@@ -119,6 +199,9 @@
         QTest::newRow("not a PDF") << QByteArray("this is not a PDF at all \x01\x02\xff startxref 12 %%EOF");
         QTest::newRow("truncated before its xref") << qtPdf.left(qtPdf.lastIndexOf("xref"));
         QTest::newRow("no shared glyph") << renderPdf(QStringLiteral("御請求書 No. 42"));
+        QTest::newRow("no shared glyph on two pages")
+            << renderPages({QStringList{QStringLiteral("御請求書 No. 42")},
+                            QStringList{QStringLiteral("御請求書"), QStringLiteral("御請求 No. 42")}});
     }
     void leavesWhatItCannotReadUnchanged()
     {
